When a step that prepares a menu for the validator tests goes wrong, the run says little about why. If the parser refuses a menu, its message is lost and the remaining rows of the one-change test are not run. Removing or inserting a child under a misspelled label, or at an index out of range, is undefined behaviour instead of a failed check. Such failures should state their cause: the parser's message, or the label and the index. A refused menu should fail its own row and let the others run. Cover the label and index reports with checks.

I start with readMenu, because every menu that comes from bytes passes through it. It hands the result of MenuChunkUtility::parseMenu straight to a Tree, and its comment speaks only of a parse that yields no tree. The reader, however, reports each failure by throwing a MenuException. That class does not derive from std::exception and keeps its text as a std::wstring behind getMessage. GoogleTest can therefore only report an unknown exception in the test body, and the one sentence that explains the refusal is lost.

The second weak point is the pair removeChild and insertChild. Both dereference menu.find(parent) at once, and the comment on removeChild admits that neither the label nor the index is checked. setField does check its label, but it prints only the bare name, without saying what was wrong with it. A typing mistake in a new row can therefore crash the whole test binary in one helper, while in another it gives a terse but usable failure.

Two inputs show the difference. With removeChild(menu, "noSuchChunk", 0), find gives a null pointer today and children() is called on it, which is undefined behaviour and most likely a crash. With the check in place, the helper stops with "no chunk labelled noSuchChunk to remove a child from". With removeChild(menu, "mainMenu", 2), and only the exit action and the button below mainMenu, today's code passes the end iterator to erase, which is undefined as well. The new check prints 2 vs 2 and names mainMenu.

For the parser I catch MenuException inside readMenu and not in each test. readMenu is the one place that knows the byte count and the exception together, and its callers already expect an empty Tree as the sign of a failed parse. So the handler records a failure with the message and returns nullptr. Catching by const reference also receives MenuVersionException, which derives from MenuException. I do not catch anything broader, because another exception type would point to a fault in the writer or the test, and that should not look like a refused menu.

The message is a wide string, so it needs converting before it goes into the failure text. menutree::show already turns a list of wide lines into a std::string for the validator's log, and a list with one element serves here. It narrows each character, which is good enough for diagnostic text and keeps one way of printing wide text in the file.

Once readMenu no longer lets the exception out, the loop over the mutations can do better too. Its ASSERT_TRUE(root) ends the whole test, and the comment there says that the later rows are not run. One unparsable menu would thus hide the state of every row after it. I change it to EXPECT_TRUE followed by continue. The row still fails, so the check is no weaker, and expectLog is never reached with a null root. The message carries c.name, so the failing row is identified in the text itself.

I keep the helpers void and use fatal assertions, as setField does. The alternative is to return a flag and let every row test it, but the rows are small lambdas and the flag would clutter all of them. A fatal assertion leaves only the helper, so the row goes on with a menu that lacks the change. Its log comparison may then fail too, but that second failure comes after the one that names the cause.

The two index checks must not be the same. Removal needs an existing child, so the index has to be below the number of children. Insertion may also take an index equal to that number, because inserting before the end iterator appends. Rejecting that value would forbid a call that is valid today, so insertion uses ASSERT_LE and removal uses ASSERT_LT.

Since these reports matter only when something is wrong, a normal run would never exercise them. gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes only when the statement produces one fatal failure containing the given text. Its statement cannot use local variables of the test, so each one builds its own valid menu. I pin the missing label for all three helpers, both limits just past the valid range, and the insertion at the end that must still succeed.

I leave the parser's handler without such a check. Provoking it needs a menu that the reader certainly refuses, and which field value does that through the fixture writer would still have to be checked. Rows that call find on the menu themselves probably still dereference it unguarded. Giving them the same treatment would mean touching many rows, so I limit this work to the shared helpers, where one check serves every caller.

@@ -1,6 +1,7 @@
 // The menu model validator: the walk, the log, the structure check and the
 // rules of every node type, on trees read from MENU chunks written by the
 // fixture writer and on trees built in code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -12,6 +13,7 @@
 #include "MenuTrees.h"
 #include "fixture/MenuWriter.h"
 #include "menu/MenuChunkUtility.h"
+#include "menu/MenuException.h"
 #include "menu/MenuNode.h"
 #include "menu/MenuValidator.h"
 
@@ -24,11 +26,17 @@
 
 // Sends the chunk tree through its byte form and the real parser, so a test sees nodes built the
 // way a file would build them. The bytes live only in this function, while the returned tree is
-// used after it ends. A parse that yields no tree gives an empty Tree, which is why callers assert
-// on it before validating.
+// used after it ends. A menu the parser refuses is recorded as a failure with the parser's own
+// message, which would be lost if the exception left the test: MenuException is no std::exception.
+// The result is then an empty Tree, which is why callers check it before validating.
 Tree readMenu(const fx::MenuChunk& chunk) {
     std::vector<uint8_t> bytes = chunk.write();
-    return Tree(MenuChunkUtility::parseMenu(bytes.data(), bytes.size()));
+    try {
+        return Tree(MenuChunkUtility::parseMenu(bytes.data(), bytes.size()));
+    } catch (const MenuException& e) {
+        ADD_FAILURE() << "the parser refused a menu of " << bytes.size() << " bytes:\n" << show({e.getMessage()});
+    }
+    return nullptr;
 }
 
 // Result of one validation run, held by value so it can be examined after the validator that
@@ -434,22 +442,29 @@
     fx::MenuChunk* c = menu.find(chunk);
     // A fatal assertion only leaves this helper, which is why it returns void. The calling case
     // goes on with an unchanged menu and records the failure.
-    ASSERT_TRUE(c) << chunk;
+    ASSERT_TRUE(c) << "no chunk labelled " << chunk << " to set " << field << " on";
     c->set(field, value);
 }
 
-// Removes a child by its position in the parent. The label must exist and the index must be in
-// range, as neither is checked here. In the valid menu, child 0 of mainMenu is the exit action and
+// Removes a child by its position in the parent. An unknown label or an index without a child is a
+// fatal failure, as in setField. In the valid menu, child 0 of mainMenu is the exit action and
 // child 1 the button.
 void removeChild(fx::MenuChunk& menu, const char* parent, size_t index) {
-    std::vector<fx::MenuChunk>& kids = menu.find(parent)->children();
+    fx::MenuChunk* p = menu.find(parent);
+    ASSERT_TRUE(p) << "no chunk labelled " << parent << " to remove a child from";
+    std::vector<fx::MenuChunk>& kids = p->children();
+    ASSERT_LT(index, kids.size()) << "no such child to remove from " << parent;
     kids.erase(kids.begin() + static_cast<long>(index));
 }
 
-// Inserts before the child at the given position, so index 0 makes the new chunk the first child.
+// Inserts before the child at the given position, so index 0 makes the new chunk the first child
+// and an index equal to the number of children appends it. Anything beyond that is a fatal failure.
 // Position matters because several action rules depend on what precedes a node.
 void insertChild(fx::MenuChunk& menu, const char* parent, size_t index, const fx::MenuChunk& child) {
-    std::vector<fx::MenuChunk>& kids = menu.find(parent)->children();
+    fx::MenuChunk* p = menu.find(parent);
+    ASSERT_TRUE(p) << "no chunk labelled " << parent << " to insert a child into";
+    std::vector<fx::MenuChunk>& kids = p->children();
+    ASSERT_LE(index, kids.size()) << "no such position to insert at in " << parent;
     kids.insert(kids.begin() + static_cast<long>(index), child);
 }
 
@@ -478,6 +493,31 @@
 }
 
 }  // namespace
+
+TEST(MenuRules, AChangeThatCannotBeMadeNamesItsCause) {
+    // Each statement builds its own menu, since EXPECT_FATAL_FAILURE cannot use local variables.
+    EXPECT_FATAL_FAILURE({ fx::MenuChunk m = fx::validMenu(); setField(m, "noSuchChunk", "menuId", fx::i32(1)); },
+                         "no chunk labelled noSuchChunk to set menuId on");
+    EXPECT_FATAL_FAILURE({ fx::MenuChunk m = fx::validMenu(); removeChild(m, "noSuchChunk", 0); },
+                         "no chunk labelled noSuchChunk to remove a child from");
+    EXPECT_FATAL_FAILURE({ fx::MenuChunk m = fx::validMenu(); insertChild(m, "noSuchChunk", 0, fx::media(40)); },
+                         "no chunk labelled noSuchChunk to insert a child into");
+    // The first index past the valid range: the child count for a removal, one more for an insertion.
+    EXPECT_FATAL_FAILURE(
+        { fx::MenuChunk m = fx::validMenu(); removeChild(m, "mainMenu", m.find("mainMenu")->children().size()); },
+        "no such child to remove from mainMenu");
+    EXPECT_FATAL_FAILURE(
+        {
+            fx::MenuChunk m = fx::validMenu();
+            insertChild(m, "mainMenu", m.find("mainMenu")->children().size() + 1, fx::media(40));
+        },
+        "no such position to insert at in mainMenu");
+    // Inserting at the child count itself is valid and appends.
+    fx::MenuChunk menu = fx::validMenu();
+    size_t count = menu.find("mainMenu")->children().size();
+    insertChild(menu, "mainMenu", count, fx::media(40));
+    EXPECT_EQ(menu.find("mainMenu")->children().size(), count + 1);
+}
 
 TEST(MenuRules, OneChangeToAValidMenu) {
     // Neighbouring rows mark the edges of a rule. For languages, "EN-us" passes while "e" and "xx"
@@ -762,9 +802,9 @@
         fx::MenuChunk menu = fx::validMenu();
         c.change(menu);
         Tree root = readMenu(menu);
-        // A menu that cannot be parsed ends the whole test here, and the rows after it are not
-        // run.
-        ASSERT_TRUE(root);
+        // A menu that cannot be parsed fails its own row only; the rows after it still run.
+        EXPECT_TRUE(root) << c.name << ": no tree was read, so the log is not compared";
+        if (!root) continue;
         expectLog(validate(root.get()), c.expected);
     }
 }
